The fuzz target for the SBT parameter string can trap when nothing has leaked. A secret value may happen to spell something the library writes by itself, such as the end of a flag name followed by the start of the redaction placeholder, or a phrase of an error text. Such crashes cost triage time and can stop a fuzzing run.

The target should trap only when the secret from the string is what put the value into the redacted form or the error text. Values that are part of the placeholder are skipped today and should be checked as well.

After parsing and redacting, the loop takes each secret flag whose value changed, is at least 8 bytes long and occurs once in `parms`. It then traps if `redacted` or `error` contains that value anywhere. The single-occurrence condition rules out another item of the string as the source of the match. It does not rule out the library's own text, and that is the cause of the problem.

The present code knows one case of this: it skips a value that lies wholly inside `kRedactedGflagValue`. That is too narrow, because a match can also start in the flag name and end in the placeholder. It is also too broad, because a value such as `redacted` is then never checked, even if the library copied it straight out of the string. Error wording is not considered at all.

Take the input `sbt_self_cert=t=<redac`, assuming the parser splits at the first equals sign and that this flag is secret, as its certificate role suggests. The value is `t=<redac`, which is 8 bytes long, occurs once in the input and is not a substring of `<redacted>`. The redacted form is probably `sbt_self_cert=<redacted>`, and it contains `t=<redac` from the last letter of the name into the placeholder. The present condition traps, although the output is exactly what redaction should give.

I could extend the skip to matches that touch a placeholder, but that leaves the error wording open and excuses more values from the check. A list of the library's phrases would go stale with every changed message. The better question is whether the match depends on the secret. So I overwrite the secret in the string, produce the same text again, and compare how often the original value occurs in each. If the count is higher with the real secret, the secret put it there; if the counts are equal, the library's own text did.

For the example, `MaskValue` gives `sbt_self_cert=xxxxxxxx`, whose redacted form is again `sbt_self_cert=<redacted>`. Both counts are 1, so there is no trap. Now suppose redaction failed and returned the input `sbt_self_cert=redacted` unchanged. The present code skips that value as part of the placeholder. With the comparison, the real text has one occurrence and the masked text `sbt_self_cert=xxxxxxxx` has none, so the target traps. Counting, rather than asking whether the value appears at all, also catches a copy that stands beside an innocent match.

The mask needs some care. It has the same length as the value, so the layout of the string stays the same. Its letter must not let the original value reappear across the edge of the mask, which could hide a real copy. An occurrence overlapping a run of one letter would have to begin or end with that letter, so I choose one of three letters that is neither the first nor the last byte of the value. Two excluded bytes always leave at least one letter. The value is known to be non-empty and to occur exactly once by then, so the ends and the `find` are safe.

The masked string is parsed while the flags still hold what the first parse set. That should not matter, since the same names are simply set again, but it rests on the parser's error text not depending on earlier flag values, which still has to be checked. The extra work happens only when a value was found in one of the two texts, so ordinary inputs cost no second parse. The loop keeps its meaning because `value` comes from a map that was filled before it starts.

For the corpus I would add the name-and-placeholder input, a value equal to the whole placeholder, and a value spelling a phrase of a real parser error. None of them should trap. To confirm that the check still bites, a temporary local build whose redaction returns its argument unchanged should trap on a plain 8-byte secret and on `redacted`.

@@ -4,7 +4,10 @@
 // back after each input. A secret value the string sets must show neither
 // in its redacted form nor in the parser's error text (checked for values
 // of 8 bytes or more that occur once in the string, so that no other item
-// can hold them).
+// can hold them). The library's own words may spell such a value too (a
+// flag's name followed by the placeholder, the wording of an error), so a
+// value counts as shown only when it occurs more often than in the same
+// text made from the string with the value masked.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +36,26 @@
   return values;
 }
 
-bool OccursOnce(const std::string& text, const std::string& part) {
-  const size_t first = text.find(part);
-  return first != std::string::npos &&
-         text.find(part, first + 1) == std::string::npos;
+// How often `part` (not empty) occurs in `text`, overlaps included.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// `parms` with its one occurrence of `value` (not empty) overwritten by a
+// run of one letter. The letter is neither the first nor the last byte of
+// `value`, so that no new occurrence of `value` can overlap the run.
+std::string MaskValue(const std::string& parms, const std::string& value) {
+  const std::string letters = "xyz";
+  const std::string ends = {value.front(), value.back()};
+  const char letter = letters[letters.find_first_not_of(ends)];
+  std::string masked = parms;
+  masked.replace(masked.find(value), value.size(), value.size(), letter);
+  return masked;
 }
 
 }  // namespace
@@ -55,13 +74,19 @@
   const std::string redacted = talvenor::plugins::sbt::RedactSbtParms(parms);
   for (const auto& [name, value] : SecretValues()) {
     if (value == before.at(name) || value.size() < 8 ||
-        !OccursOnce(parms, value) ||
-        std::string(talvenor::plugins::sbt::kRedactedGflagValue).find(value) !=
-            std::string::npos) {
+        Occurrences(parms, value) != 1) {
       continue;
     }
-    if (redacted.find(value) != std::string::npos ||
-        error.find(value) != std::string::npos) {
+    const size_t in_redacted = Occurrences(redacted, value);
+    const size_t in_error = Occurrences(error, value);
+    if (in_redacted == 0 && in_error == 0) continue;
+    // What is still there without the secret is the library's own text.
+    const std::string masked = MaskValue(parms, value);
+    if (in_redacted >
+            Occurrences(talvenor::plugins::sbt::RedactSbtParms(masked),
+                        value) ||
+        in_error > Occurrences(talvenor::plugins::sbt::ParseSbtParms(masked),
+                               value)) {
       __builtin_trap();
     }
   }
